Hashing a password and checking one each carry their own copy of the same libxcrypt steps: copying the phrase, setting up the working area, calling `crypt_r` and testing for failure. The "could not hash password" wording, the test for what looks like a bcrypt hash, and the seven-character length of the algorithm and cost part are also repeated. A later correction to one copy can easily miss the other. Please have each of these stated once. This is a cleanup only: results, error texts, error kinds and accepted hashes must stay as they are.

`HashPassword` and `CheckPassword` both need to run `crypt_r`, and each spells out the whole procedure. Both copy the password into a `std::string` called `phrase` to get a NUL terminator, both obtain a zeroed `crypt_data` from `NewCryptData`, both call `crypt_r`, and both pass the returned pointer to `Failed`. The real difference lies in what happens afterwards: one function wraps the failure in an error, the other returns false.

Smaller facts are repeated as well. The text "could not hash password: " appears in three `Format` calls. The condition "60 characters and starting with `$2`" appears negated in `CheckPassword` and in positive form in `DummyHash`. The length 7 of a prefix such as `$2a$10$` is a local constant in `DummyHash` but a bare number in the `substr` call of `HashPassword`. Nothing here misbehaves today, but these copies have to agree and nothing makes them agree.

The main step is a helper, `RunCrypt`, that takes the password and the setting as string views and returns `Result<std::string>`. It owns the terminated copies, the working area, the `errno` reset and the failure test. Returning a `Result` fits because errors are values throughout this program, and it lets each caller choose: `HashPassword` wraps the error, while `CheckPassword` only asks whether there is a value. Returning the raw pointer would not work, because `crypt_r` returns a pointer into the `crypt_data` block, which is freed when the helper returns. The text therefore has to be copied into a `std::string` before that.

With a single place that needs the working area, `NewCryptData` and `Failed` no longer earn their own names. I fold both into `RunCrypt` and keep their comments, because the reason for using the heap and the two ways libxcrypt reports failure are both worth knowing. The `memset` can go too: `std::make_unique<crypt_data>()` value-initializes the object, and for a plain C struct that already means zeroed storage. It is the reason for including `<cstring>`, so that include goes with it.

For the messages I add `FailHashing`, which takes an `Error` and returns a failure whose text is the shared prefix followed by the cause. It must not use `WithMessage`, although that looks natural for wrapping, because `WithMessage` carries over the kind of the cause. The present code formats the `ErrnoError` into a string and passes that string to `Fail`, so the resulting kind is `kOther` whatever the errno was. Formatting with `%v` and calling `Fail` on the string keeps exactly that. The third failure has no errno behind it, so its cause is built with `Errorf` from "unexpected hash form %s".

For the shape test I add `HasBcryptForm`, which covers just the size and the `$2` start. `DummyHash` additionally requires a `$` at indexes 3 and 6, and I leave those two conditions where they are. Moving them into the helper would make `CheckPassword` reject some texts before calling `crypt_r` where today libxcrypt decides. `HashPassword` keeps its own stricter comparison against `kBcryptPrefix`, because a new hash must start with `$2a$` and not merely with `$2`.

A cost that bcrypt cannot use makes a good first example. For `HashPassword("secret", 99)`, `crypt_gensalt_rn` should return null, since bcrypt's cost stops at 31. The present lines then give "could not hash password: crypt_gensalt_rn: " followed by the system's text for the errno. Under the new lines the same `ErrnoError` goes through `FailHashing`, and the result is the same string with the same kind.

For `DummyHash`, an empty `like` fails the size test both before and after, so the prefix is `$2a$`, the default cost and `$`, which is `$2a$10$` because `kBcryptCost` is 10. A 60-character `like` starting with `$2b$12$` passes the size test, the `$2` test and the two index tests, so the prefix becomes `$2b$12$` in both versions. The login code calls `DummyHash` with the stored hash of a user or with an empty text, so both branches matter. The default prefix now takes `$2a$` from `kBcryptPrefix` instead of repeating the literal.

In `CheckPassword` the order of decisions stays the same: first the shape of the hash, then `ValidatePassword`, then the expensive call, then `ConstantTimeEqual`. A hash of the wrong size or without the `$2` start, an empty one included, still returns false without any hashing. The comparison now receives a `std::string` holding the same characters that the pointer referred to, so its result cannot differ.

There are two small side effects on the checking path. `errno` is now set to 0 before `crypt_r`, which `CheckPassword` does not do today, and a failing `crypt_r` now builds an `Error` that is then dropped. Neither changes the returned value, and nobody should be reading `errno` after a function that returns a plain bool. The extra string copy is negligible next to a bcrypt computation.

The existing tests should pass unchanged, as the public signatures stay the same. The behaviour worth pinning down is that a hash from `HashPassword("secret")` checks true for "secret" and false for another phrase, that an empty hash checks false, and that a cost of 99 gives an error starting with "could not hash password: " and of kind `kOther`. The kind deserves its own check, since it is the detail a later change to `FailHashing` could most easily alter.

@@ -3,7 +3,6 @@
 #include <crypt.h>
 #include <errno.h>
 
-#include <cstring>
 #include <memory>
 
 #include "base/format.h"
@@ -15,17 +14,34 @@
 constexpr std::string_view kBcryptPrefix = "$2a$";
 // "$2a$10$" + 22 salt characters + 31 hash characters.
 constexpr size_t kBcryptHashSize = 60;
+// "$2a$" or "$2b$", two cost digits, "$".
+constexpr size_t kAlgorithmAndCostSize = 7;
 
-// crypt_r's working area is about 32 KB: too big for a coroutine frame or a
-// small thread stack, so it lives on the heap.
-std::unique_ptr<crypt_data> NewCryptData() {
-  auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
-  return data;
+// Whether text has the size of a bcrypt hash and starts like one.
+bool HasBcryptForm(std::string_view text) {
+  return text.size() == kBcryptHashSize && text.starts_with("$2");
 }
 
-// libxcrypt reports failure with NULL or with a text starting with "*".
-bool Failed(const char* result) { return result == nullptr || result[0] == '*'; }
+// The hash of password with the algorithm, cost and salt that setting (a
+// fresh setting or a whole hash) starts with.
+Result<std::string> RunCrypt(std::string_view password, std::string_view setting) {
+  // NUL-terminated copies
+  const std::string phrase(password);
+  const std::string settingText(setting);
+  // crypt_r's working area is about 32 KB: too big for a coroutine frame or a
+  // small thread stack, so it lives on the heap. make_unique zeroes it.
+  auto data = std::make_unique<crypt_data>();
+  errno = 0;
+  const char* hash = crypt_r(phrase.c_str(), settingText.c_str(), data.get());
+  // libxcrypt reports failure with NULL or with a text starting with "*".
+  if (hash == nullptr || hash[0] == '*') return Fail(ErrnoError("crypt_r", errno));
+  return std::string(hash);
+}
+
+// HashPassword's failure; its kind is kOther whatever the kind of cause.
+std::unexpected<Error> FailHashing(const Error& cause) {
+  return Fail(Format("could not hash password: %v", cause));
+}
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -58,39 +74,26 @@
   // source.
   if (crypt_gensalt_rn(kBcryptPrefix.data(), static_cast<unsigned long>(cost), nullptr, 0, setting,
                        sizeof(setting)) == nullptr) {
-    return Fail(Format("could not hash password: %v", ErrnoError("crypt_gensalt_rn", errno)));
+    return FailHashing(ErrnoError("crypt_gensalt_rn", errno));
   }
-  const std::string phrase(password);  // NUL-terminated copy
-  auto data = NewCryptData();
-  errno = 0;
-  const char* hash = crypt_r(phrase.c_str(), setting, data.get());
-  if (Failed(hash)) {
-    return Fail(Format("could not hash password: %v", ErrnoError("crypt_r", errno)));
+  auto hash = RunCrypt(password, setting);
+  if (!hash) return FailHashing(hash.error());
+  if (hash->size() != kBcryptHashSize || !hash->starts_with(kBcryptPrefix)) {
+    return FailHashing(Errorf("unexpected hash form %s", hash->substr(0, kAlgorithmAndCostSize)));
   }
-  std::string result(hash);
-  if (result.size() != kBcryptHashSize || !result.starts_with(kBcryptPrefix)) {
-    return Fail(Format("could not hash password: unexpected hash form %s", result.substr(0, 7)));
-  }
-  return result;
+  return hash;
 }
 
 bool CheckPassword(std::string_view hash, std::string_view password) {
-  if (hash.size() != kBcryptHashSize || !hash.starts_with("$2")) return false;
-  if (!ValidatePassword(password)) return false;
-  const std::string phrase(password);
-  const std::string setting(hash);
-  auto data = NewCryptData();
-  const char* computed = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-  if (Failed(computed)) return false;
-  return ConstantTimeEqual(computed, hash);
+  if (!HasBcryptForm(hash) || !ValidatePassword(password)) return false;
+  const auto computed = RunCrypt(password, hash);
+  return computed && ConstantTimeEqual(*computed, hash);
 }
 
 std::string DummyHash(std::string_view like) {
-  // "$2a$" or "$2b$", two cost digits, "$".
-  constexpr size_t kSettingPrefix = 7;
-  std::string prefix = "$2a$" + std::to_string(kBcryptCost) + "$";
-  if (like.size() == kBcryptHashSize && like.starts_with("$2") && like[3] == '$' && like[6] == '$') {
-    prefix = std::string(like.substr(0, kSettingPrefix));
+  std::string prefix = std::string(kBcryptPrefix) + std::to_string(kBcryptCost) + "$";
+  if (HasBcryptForm(like) && like[3] == '$' && like[6] == '$') {
+    prefix = std::string(like.substr(0, kAlgorithmAndCostSize));
   }
   return prefix + std::string(kDummySaltAndHash);
 }
